The text object's record has three reserved points, a reserved rectangle and two reserved integers beside its text and format, but the tests look at only a few of them. After loading, one coordinate of the points is checked, and several format fields are not. A copy is said to carry the format and no reserved member, yet this is only sampled. The stored repaint area is tried only with an all-zero reserved rectangle. I want loading, storing again, copying, the stored area and the state hash covered for these fields, because undo and saved files depend on them.

The record test compares the stored tail with bytes built by hand, so the writing direction is well covered. The reading direction is weaker. After loading, the test asserts `ReservedPoints[2].y` and the reserved rectangle in full, but it says nothing about the other five point coordinates. The format members are also sampled: the font name, the size, italic and the strikeout string are near that place, while the colour and `Alpha` are not.

A concrete input shows the gap. The hand-built tail holds the point integers 1 to 6. If a reader swapped x and y of the first point, `ReservedPoints[0]` would be (2, 1) instead of (1, 2), and the present check on `ReservedPoints[2].y`, which expects 6, would still pass. With a loop over all three points, index 0 expects x 1 and y 2, index 1 expects 3 and 4, and index 2 expects 5 and 6, so the swap fails with its index in the message.

For the format I could add one assertion per member of `TextInfo`. I prefer to store the loaded object again and compare the end of its record with the same hand-built tail. The writer is already checked against those bytes, so a member that is lost on loading appears as a difference on storing. This includes the colour and `Alpha`, and I do not need to depend on the exact types of those members. Both reserved integers are written as 0, so the expected bytes are `tail`, which is built with zeros, and not `loaded`, which holds 8 and 7.

The comparison needs the last bytes of a record, and it is needed twice, so a small helper is justified. `LastBytes` limits the requested size to the record's size. A record that is too short then gives an unequal vector and a readable failure, instead of an iterator before the beginning. The existing comparison has its own size assertion in front of it, so I leave it as it is.

The copy has the same kind of gap. The comment says that it carries text and format but none of the reserved members. The checks read the rectangle, `ReservedPoints[0].x` and `ReservedFirst`. The source of the copy has `ReservedSecond` equal to 8 after loading, so a copy that wrongly kept the 8 would pass today. I add the missing assertion, which expects 0.

I also compare the copy's record with a tail whose reserved integers are all zero. That covers the remaining point coordinates and the complete format in one comparison. `TextTail` therefore gets a third parameter, `reserved`, which defaults to true. With false it writes 0 for the six point integers and the four rectangle integers. The existing two-argument calls keep their bytes, and the length is the same in both forms, because each integer takes the same space whatever its value is. For this reason `tail.size()` is also the right length for the copy.

A separate hand-built function for the copy would repeat the text, the colours and the font fields, and the two layouts could drift apart. One layout with an option keeps the order of the fields in a single place.

`UniteStoredReach` is checked with the all-zero reserved rectangle only, where the result starts at the page origin. An implementation that simply set the left and top edges to 0 would give the same result. The root interface describes the operation as taking in the text object's reserved rectangle, so a second rectangle should be tried. I use `Gdiplus::Rect(600, 400, 30, 40)`, whose right and bottom edges are 630 and 440. The expected area then keeps the left and top of `RepaintRect` and ends at 630 and 440, while an area pulled to the origin fails. This assumes that the drawn area lies to the left of and above the rectangle, which the existing positions in that test probably ensure by a wide margin.

The state hash belongs to the same subject. The contract of `GetStateHash` is that two equal values mean that the undo record written between them has the same bytes. It follows that a change which alters the record must also alter the hash. If it does not, an undo step could probably be taken for an unchanged shape and lost. The new test checks this directly: for each case it stores the object, applies one change, stores it again, and requires both the records and the hashes to differ.

The text case deserves some care. Part of the hash comes from the object's own memory, and a long string keeps its characters outside that memory. If the test assigned a new string, the string's pointer or length might change, and the hash could differ for that reason alone. I therefore give the object a long text first and then replace its first character through `SetAt`, which turns "A text..." into "B text..." in place. Only a hash that reads the characters notices that change.

The two reserved integers do not belong in the hash cases. They are written as 0 whatever they hold, so changing them leaves the record alone, and the contract promises nothing about the hash then. The cases are applied one after another to the same object, because the contract speaks of successive calls on one shape. Each case sets a value different from the one `FillTail` or the long text gave, for example a `FontSize` of 19 after 18, so every step really changes the bytes. The assertion on the records confirms that and keeps the hash assertion from resting on a change that has no effect.

No existing assertion is loosened. The single check on `ReservedPoints[2].y` is replaced by the loop, which still expects 6 there. What remains to be confirmed by running the tests is that a loaded object stores its format without normalising any value. The hand-built values are the same ones that `FillTail` sets, so I expect that to hold.

@@ -35,16 +35,17 @@
 
 // The text object's own fields after the extended record, built by hand from the record layout:
 // three points, the text, the second reserved integer, the rectangle, the first reserved integer,
-// then the text format without a class tag.
-std::vector<BYTE> TextTail(int second, int first)
+// then the text format without a class tag. Without `reserved` the points and the rectangle are
+// zeros, as in the record of a copy.
+std::vector<BYTE> TextTail(int second, int first, bool reserved = true)
 {
     std::vector<BYTE> b;
     for (int v : {1, 2, 3, 4, 5, 6})
-        PutInt(b, uint32_t(v));
+        PutInt(b, uint32_t(reserved ? v : 0));
     PutString(b, "Hello");
     PutInt(b, uint32_t(second));
     for (int v : {10, 20, 30, 40})
-        PutInt(b, uint32_t(v));
+        PutInt(b, uint32_t(reserved ? v : 0));
     PutInt(b, uint32_t(first));
     PutArgb(b, 0x80FF0000);
     PutArgb(b, 0xFFFFFF00);
@@ -58,6 +59,12 @@
     PutString(b, "1");
     b.push_back(0x80);
     return b;
+}
+
+// The last n bytes of a record; the whole record when it is shorter.
+std::vector<BYTE> LastBytes(const std::vector<BYTE>& bytes, size_t n)
+{
+    return std::vector<BYTE>(bytes.end() - std::ptrdiff_t(std::min(n, bytes.size())), bytes.end());
 }
 
 void FillTail(CTextObj& t)
@@ -165,7 +172,10 @@
     CTextObj back;
     Loaded(in, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.Text, "Hello");
-    EXPECT_EQ(back.ReservedPoints[2].y, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.ReservedPoints[i].x, 2 * i + 1) << i;
+        EXPECT_EQ(back.ReservedPoints[i].y, 2 * i + 2) << i;
+    }
     EXPECT_EQ(back.ReservedRect, Gdiplus::Rect(10, 20, 30, 40));
     EXPECT_EQ(back.ReservedSecond, 8);
     EXPECT_EQ(back.ReservedFirst, 7);
@@ -175,6 +185,9 @@
     EXPECT_EQ(back.TextInfo.Strikeout, "1");
     EXPECT_EQ(back.TypeCode, 0x20010000u);
     EXPECT_EQ(back.CenterX, 100);
+    // Stored again, the loaded object gives the same tail, so no field of the format got lost.
+    const std::vector<BYTE> again = Stored([&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(LastBytes(again, tail.size()), tail);
 
     // A copy carries text and format but none of the reserved members.
     std::unique_ptr<CBaseObj> c(back.Clone(nullptr));
@@ -185,6 +198,10 @@
     EXPECT_EQ(copy->ReservedRect, Gdiplus::Rect());
     EXPECT_EQ(copy->ReservedPoints[0].x, 0);
     EXPECT_EQ(copy->ReservedFirst, 0);
+    EXPECT_EQ(copy->ReservedSecond, 0);
+    // Its record holds the text and the whole format, with zeros for the reserved members.
+    const std::vector<BYTE> copied = Stored([&](CArchive& ar) { copy->Serialize(ar); });
+    EXPECT_EQ(LastBytes(copied, tail.size()), TextTail(0, 0, false));
 }
 
 TEST(TextObj, XmlElementAndRoundTrip)
@@ -265,6 +282,40 @@
     CRect stored = t.RepaintRect;
     t.UniteStoredReach(&stored);
     EXPECT_EQ(stored, CRect(0, 0, t.RepaintRect.right, t.RepaintRect.bottom));
+    // A reserved rectangle right of and below what is drawn widens the copy there instead.
+    t.ReservedRect = Gdiplus::Rect(600, 400, 30, 40);
+    stored = t.RepaintRect;
+    t.UniteStoredReach(&stored);
+    EXPECT_EQ(stored, CRect(t.RepaintRect.left, t.RepaintRect.top, 630, 440));
+}
+
+// Equal state hashes promise equal records, so what changes the record must change the hash.
+TEST(TextObj, StateHashChangesWithTheFieldsOfTheRecord)
+{
+    CTextObj t;
+    t.SetPosition(PointF(100, 50), 80, 20, 0);
+    FillTail(t);
+    // Long enough to lie outside the object's own memory, where only its characters change.
+    t.Text = "A text that is too long to be kept inside the string object";
+    struct Case {
+        const char* field;
+        void (*change)(CTextObj&);
+    } cases[] = {
+        {"ReservedPoints", [](CTextObj& o) { o.ReservedPoints[2].y = 60; }},
+        {"Text", [](CTextObj& o) { o.Text.SetAt(0, 'B'); }},
+        {"ReservedRect", [](CTextObj& o) { o.ReservedRect.Height = 41; }},
+        {"FontName", [](CTextObj& o) { o.TextInfo.FontName = "Liberation Mono"; }},
+        {"FontSize", [](CTextObj& o) { o.TextInfo.FontSize = 19; }},
+        {"bUnderline", [](CTextObj& o) { o.TextInfo.bUnderline = TRUE; }},
+        {"Strikeout", [](CTextObj& o) { o.TextInfo.Strikeout = "0"; }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> record = Stored([&](CArchive& ar) { t.Serialize(ar); });
+        const uint64_t hash = t.GetStateHash();
+        c.change(t);
+        EXPECT_NE(t.GetStateHash(), hash) << c.field;
+        EXPECT_NE(Stored([&](CArchive& ar) { t.Serialize(ar); }), record) << c.field;
+    }
 }
 
 TEST(TextObj, BodyDragFollowsTheAxisLocks)
